Centred text should sit in the middle of its image and show completely. Today a tag that holds double-byte characters pushes the visible text left, or makes it vanish as too wide. If one of those characters has 0x5D as its trail byte, the rest of the tag is drawn on the plate. A cut lead byte at the end also shifts the text, and a single-byte text that exactly fills the image loses its last character. Choice and battle plates should be centred on the characters they really show. Other text drawing and MeasureVisibleText's results must stay as they are.

DrawCenteredTextToSoftImage promises to centre a text as if its tags were absent. To do that it needs two answers about the same text: how many half columns it takes, and which characters are drawn where. At present these answers come from two different pieces of code. MeasureVisibleText gives the width, and a hand-written loop over bytes does the drawing. Wherever the two disagree, the text is drawn off centre.

The first disagreement is about double-byte characters inside a tag. MeasureVisibleText adds 2 for every character of length 2 before it even considers in_tag, so such a character counts although it stands in a tag. The drawing loop skips every byte from the '[' up to the next ']', so the same character takes no room on the image.

Take the text "[R かな]漢字" at pitch 24 in an image 200 wide. The measure is 8 half columns, 4 of them from the tag, so half_width is 96 and x0 is 52. The two visible characters are drawn at 52 and 76, and their columns end at 100, which is the middle of the image. With a measure of 4 the width is 48, x0 becomes 76, and the characters go to 76 and 100, which is properly centred.

The same excess can remove the text altogether. In an image 90 wide the present width of 96 is greater than 90, so the function returns before it draws anything. The visible part needs only 48 pixels, so it fits, and with the right measure it starts at 21.

The second disagreement is that the drawing loop steps through a tag byte by byte. It compares each byte with ']', which is 0x5D, and that value is also a valid Shift-JIS trail byte. The character ゾ is 83 5D, so in "[R ゾウ]象" the loop takes the trail byte of ゾ for the end of the tag. It then draws ウ and the real ']' as if they were text. A tag has to be scanned by characters, and FindAsciiByte from common/sjis.h already does exactly that, since it skips trail bytes.

There are two smaller cases. A lone lead byte at the end of a text has a CharLength of 1, so it adds one half column to the measure, but the drawing loop returns when it meets it. "AB" followed by the byte 0x8A at pitch 24 in a 200-pixel image therefore gets x0 82 from a width of 36, while the two letters alone need 24 pixels and should start at 88.

The other case is the stop test after each character, which looks at x0 + (k + 2) * pitch / 2. With twenty single-byte characters at pitch 24 in an image 240 wide, the text fits exactly and x0 is 0. After the character at k 18 the test compares 240 with the width 240 and returns, so the twentieth character, which belongs at 228, is not drawn. A text whose last character is double-byte does not suffer, because nothing follows that character.

All four cases have one cure: measure with the walk that draws. I add WalkVisibleText, which passes over tags, stops at a lone lead byte, hands each remaining character to a callback with its half column and current colour, and returns the half columns walked. The centred function calls it once with an empty callback for the width and once to draw. The two passes cannot disagree, because they run the same code over the same text.

The obvious alternative is to make MeasureVisibleText ignore double-byte characters in tags. I reject it because its header states that double-byte characters always count 2, and the unit test compares its counts with a table of cases. Changing it would alter a documented result that other code may depend on, and it would still leave the early end of a tag at a 0x5D trail byte. So it keeps its results, and only its comment gains a note on why centring does not use it.

The stop test could also be corrected to look one half column ahead, but it has no purpose once the width is right. The function returns when the text is wider than the image, so every character that reaches the drawing pass starts inside it. I leave the test out of the centred path. The functions built on WalkText still need theirs, because they start at a given x and draw text that may run past the edge.

Colour tags must go on working as they do. A tag whose second byte is 'C' still sets the colour from its fourth byte on through ParseColor3. The tag now includes its closing ']', which the present code cuts off first, but that makes no difference: ParseColor3 gives 255 both for a character it does not know and for a missing one. "[C F]" thus yields the same colour either way, and "[C]" still passes an empty text. The colour is a by-value parameter of the walk, so the measuring pass cannot leak a colour change into the drawing pass.

A tag that is never closed still swallows the rest of the text. FindAsciiByte returns npos there, and TagAt then takes everything from the '[' onwards. A ']' outside a tag is still an ordinary character that is both counted and drawn. For a bad image ImageWidth returns -1, and the centred function now tests for that before it walks the text at all.

The callers are the choice screen and the battle setup plates, and neither has to change. A text with only single-byte tags gets the same position as before unless it meets one of the smaller cases. For instance, "[C F00]" followed by one double-byte character measures 2 both ways. The comments at the top of the file, in ImageWidth and above WalkText also need rewording, since centred text no longer shares the right-edge test.

A test should compare whole images against glyphs placed with DrawCharToSoftImage. I would pin "[R かな]漢字" at 76 and 100 in a 200-pixel image, the same text in a 90-pixel image to show that it appears, and "[R ゾウ]象" to show that only 象 is drawn. The cut lead byte and the exactly full line of twenty letters complete the set. The MeasureVisibleText cases should remain unchanged beside them, to show that its contract has not moved.

@@ -1,9 +1,10 @@
 /*
  * Writes message-font glyphs into soft images. Each glyph's grey and outline planes come either
  * from the font atlas or from RenderGlyph at a given size, and are OR-ed into the image pixels.
- * The text functions walk Shift-JIS text in half columns and stop at a lone lead byte or near the
- * image's right edge. The centred variant first measures the visible width with
- * MeasureVisibleText, then skips tags while drawing, except that a colour tag switches the colour.
+ * The text functions walk Shift-JIS text in half columns and stop at a lone lead byte; those that
+ * draw tags as they stand also stop near the image's right edge. The centred variant goes over its
+ * text twice with WalkVisibleText, once to measure what it will draw and once to draw it; that walk
+ * leaves tags out, except that a colour tag switches the colour.
  */
 #include "ui/font/text_drawing.h"
 
@@ -29,6 +30,23 @@
 // A lead byte with no trail byte after it: the end of a cut text, not a character.
 bool IsLoneLeadByte(std::string_view text, size_t position) {
   return CharLength(text, position) == 1 && IsLeadByte(static_cast<uint8_t>(text[position]));
+}
+
+// The tag that opens at `position`, from its '[' to its ']' (both included), or to the end of the
+// text when it is never closed. The search goes by whole characters, so the trail byte of a
+// character such as 0x835D is not taken for the closing ']'.
+std::string_view TagAt(std::string_view text, size_t position) {
+  size_t close = FindAsciiByte(text, ']', position);
+  if (close == std::string_view::npos) return text.substr(position);
+  return text.substr(position, close + 1 - position);
+}
+
+// The text colour after a tag: a colour tag gives a new one, any other tag keeps `colour`.
+uint32_t ColourAfterTag(std::string_view tag, uint32_t colour) {
+  if (tag.size() < 2 || tag[1] != 'C') return colour;
+  // "[C F00]" is parsed from its fourth byte on. In a tag that is too short the ']' is read as a
+  // channel and gives 255, just as a missing character does.
+  return ParseColor3(tag.substr(std::min<size_t>(3, tag.size())));
 }
 
 // Rows start at max(0, -y), so a cell reaching above the image drops its hidden rows, and they
@@ -57,14 +75,14 @@
 int ImageWidth(int image) {
   int width = 0;
   int height = 0;
-  // The -1 makes every right-edge test in the walks fail, so a walk stops after its first
-  // character.
+  // The -1 makes every right-edge test of the WalkText callers fail, so their walk stops after its
+  // first character; the centred variant tests for it before it walks.
   if (GetSoftImageSize(image, &width, &height) != 0) return -1;
   return width;
 }
 
-// Walks the characters of a text: draw(code, k) for each, with k in half columns; stops when
-// draw returns false.
+// Walks the characters of a text, those of its tags included: draw(code, k) for each, with k in
+// half columns; stops when draw returns false.
 template <typename Draw>
 void WalkText(std::string_view text, Draw draw) {
   int k = 0;
@@ -78,6 +96,28 @@
   }
 }
 
+// Walks the characters of a text that show when its tags are left out: draw(code, k, colour) for
+// each, with k in half columns and the colour that the tags before it have set. Returns the half
+// columns of all of them, so a caller can measure a text by the very walk that draws it.
+template <typename Draw>
+int WalkVisibleText(std::string_view text, uint32_t colour, Draw draw) {
+  int k = 0;
+  for (size_t position = 0; position < text.size();) {
+    if (text[position] == '[') {
+      std::string_view tag = TagAt(text, position);
+      colour = ColourAfterTag(tag, colour);
+      position += tag.size();
+      continue;
+    }
+    if (IsLoneLeadByte(text, position)) break;
+    uint16_t code = CharCode(text, position);
+    position += CharLength(text, position);
+    draw(code, k, colour);
+    k += HalfColumns(code);
+  }
+  return k;
+}
+
 }  // namespace
 
 void DrawCharToSoftImage(uint16_t code, uint32_t colour, int x, int image, int y) {
@@ -116,36 +156,18 @@
 void DrawCenteredTextToSoftImage(std::string_view text, int y, int pitch, int image,
                                  uint32_t colour) {
   int width = ImageWidth(image);
+  if (width < 0) return;
   // The measure is in half columns, so times pitch / 2 it gives pixels: 6 at pitch 20 gives 60.
-  int half_width = MeasureVisibleText(text) * pitch / 2;
-  if (width < 0 || half_width > width) return;
+  int half_columns = WalkVisibleText(text, colour, [](uint16_t, int, uint32_t) {});
+  int text_width = half_columns * pitch / 2;
+  if (text_width > width) return;
   // For example, width 200 and a text 60 wide give x0 70.
-  int x0 = (width - half_width) / 2;
-  int k = 0;
-  bool in_tag = false;
-  for (size_t position = 0; position < text.size();) {
-    char byte = text[position];
-    // Once inside a tag, every byte is skipped up to and including the closing ']'.
-    if (in_tag || byte == '[') {
-      if (byte == '[' && !in_tag && position + 1 < text.size() && text[position + 1] == 'C') {
-        std::string_view tag = text.substr(position);
-        tag = tag.substr(0, tag.find(']'));
-        // "[C FF0000]" gives the tag "[C FF0000", and its text from the fourth byte on is parsed
-        // as the new colour.
-        colour = ParseColor3(tag.substr(std::min<size_t>(3, tag.size())));
-      }
-      in_tag = byte != ']';
-      ++position;
-      continue;
-    }
-    if (IsLoneLeadByte(text, position)) return;
-    uint16_t code = CharCode(text, position);
-    position += CharLength(text, position);
-    DrawCharToSoftImage(code, colour, x0 + k * pitch / 2, image, y);
-    // The stop test looks one double-byte character ahead (k + 2) before k advances.
-    if (x0 + (k + 2) * pitch / 2 >= width) return;
-    k += HalfColumns(code);
-  }
+  int x0 = (width - text_width) / 2;
+  // The whole text fits, so every character starts inside the image and no right-edge test is
+  // needed.
+  WalkVisibleText(text, colour, [&](uint16_t code, int k, uint32_t current_colour) {
+    DrawCharToSoftImage(code, current_colour, x0 + pitch * k / 2, image, y);
+  });
 }
 
 void DrawSizedTextToSoftImage(std::string_view text, int x, int y, int image, uint32_t colour,
@@ -167,7 +189,8 @@
     size_t length = CharLength(text, position);
     char byte = text[position];
     position += length;
-    // Double-byte characters count 2 even inside a tag.
+    // Double-byte characters count 2 even inside a tag. The centred drawing leaves them out there,
+    // so it measures with WalkVisibleText instead.
     if (length == 2) {
       count += 2;
     } else if (in_tag || byte == '[') {
